The ad flow tests check what a watched rewarded ad pays, but they hardly check that other ads pay nothing. An interstitial, an app-open ad, a request with no ad loaded or a rewarded ad that fails to show could pay, and no test would notice. The station button test compares only the final totals, so swapped rewards pass.

Please check stored money and loan together on these paths, and after each station button's ad. Also cover the notification for money rewards stored outside the station. Players' balances depend on this. Every existing check must stay.

The tests take the stored money and the stored loan as the result of a rewarded ad. `EachRewardedAdPaysTheNumberSetLastBeforeItsShow` reads both into `money` and `loan` and compares them after the watched ads and again at the end. That covers ads that should pay. The opposite question, whether an ad that should not pay leaves both numbers alone, is asked only for a skipped ad and for the unknown number 7, and only with a `GameController` present.

The gap matters because of how `rewardNo` works. The asking code sets it and, as its declaration in `AdManager` says, it is never reset. After one money reward the number 1 stays in place while interstitials and the app-open ad come and go. If some handler ever called `GiveReward` for the wrong kind of ad, the leftover number would turn that mistake into 100 in the player's stored money.

Take the interstitial case with a stored money of 0. At present the test shows the ad, checks one card of format `Interstitial`, closes it and checks that the game runs again. If closing also paid 100, the stored money would go from 0 to 100 and those checks would still pass. With `rewardNo` set to 1 beforehand and both stored numbers compared after the close, the test expects 0 and finds 100, so it fails where it should.

The station button test has a subtler weakness. It presses the loan button, then the cash button, and compares money and loan only after the loop. Suppose the loan ad paid 100 in money and the cash ad paid 2000 on the loan. The final totals would still be `money + 100` and `loan + 2000`, and the check on `am->rewardNo` would pass too, because each button did set its own number. The test claims that each ad pays what its own button asked for, yet it accepts a swap. Comparing at the end of each round closes this: the first round must give 0 and 2000, the second 100 and 0.

I want money and loan always compared as a pair. Writing two `EXPECT_EQ` lines with full `PlayerPrefs` calls everywhere invites leaving one out. A small `Stored` struct, a function that reads it and an `ExpectPaid` helper that takes the expected increase of each number make a complete check one line long. Since the failing line then sits inside the helper, `ExpectPaid` also takes a short text that says at which moment the comparison was made, otherwise several identical failures in one test could not be told apart.

The helper compares increases rather than absolute values. The controller may store something in its first frames, which is why the first test already reads its base values after `Run(2)`. Keeping that order and passing the base values along preserves the reasoning. The test outside the station keeps its explicit 140 as well, because that number is easy to read next to the 40 it starts from.

`Watch` is the natural place for one more question: does a reward arrive before the ad is closed? I read the stored numbers before the ad is shown and compare them while the card is still open. The client's interface says that a rewarded card pays only when it was watched, and this is known only at `CardClosed`, so nothing may have changed by then. Every test that goes through `Watch` gets this check. The station button test does not use `Watch`, so it makes the same comparison in its own loop.

In the first test I also split the check for the two ads that pay nothing. At present the skipped ad and the ad with number 7 run one after the other and share one comparison. The totals of 100 and 2000 are right for both, but a failure would not tell which of the two paid. A comparison after each one answers that without changing any expected value.

Outside the station the existing test stores 40, watches an ad and expects 140. Skipping is tested only in the station, although the reward takes a different route when no controller is there to receive it. I put a skipped ad first, expecting the stored 40 to stay, and then the watched ad. The order is useful: if the skipped ad paid after all, the watched one would end at 240 and the existing check for 140 would fail too.

The same route has a second effect that these tests leave open. `AdRewards::moneyStored` tells a scene with its own copy of the money that a reward went into the stored money. The car wash depends on it to show and spend the money at once. What matters is the order and the place: the hook has to run after the money is stored, and it must stay silent for a skipped ad and while a `GameController` takes the reward itself.

The hook is a plain function pointer, so a capturing lambda does not fit. A function-local static vector can be used from a lambda without captures, and it is cleared at the start of the test in case the test repeats in one process. Each call notes the stored money it finds. Starting from 40, a watched ad must leave exactly one entry, 140. A hook called too early would note 40, and a doubled call would leave two entries. After a controller is added, another watched ad must not add an entry. The test puts the previous pointer back at its end, so no other test hears from it.

A rewarded ad that fails to show deserves its own case, because `AdManager` declares separate handlers for interstitial and rewarded ads. In `FailShow` mode loads succeed and every show fails, so the ad becomes ready, no card appears and the game must run again. I start from a time scale of 0, since from 1 the check would pass even if the failure handler did nothing. I do not assert whether a replacement ad is loaded after this failure, because what I know of the manager does not settle that firmly enough.

The remaining paths need only a few lines each. With nothing loaded, both show calls must leave the stored numbers alone even with `rewardNo` at 1. The app-open ad gets the same treatment, compared after the 20 seconds that follow its close. By then the start scene has probably given way to the station stand-in, which holds a single plain object and so should not write to the store.

I considered putting the payment checks into one separate test that runs through every kind of ad. The modes rule that out in part, since `None`, `FailShow` and `Instant` each need their own start, and the existing tests already bring each ad to the right moment. Extending them keeps every check beside the behaviour it belongs to and adds only two tests. The added waiting is small, which matters because the app-open ad arrives five seconds after start-up and must not turn up among the cards of another test.

@@ -22,10 +22,26 @@
         ASSERT_TRUE(RunUntil([this] { return am->isAdSdkInitialized; }, 200));
         Run(5);
     }
+    // The stored money and loan at one moment.
+    struct Stored {
+        int money;
+        int loan;
+    };
+    static Stored ReadStored() {
+        return {rs::PlayerPrefs::GetInt(keys::Doller), rs::PlayerPrefs::GetInt(keys::LoanPaidAmount)};
+    }
+    // Both numbers stand exactly this much above `before`. `when` goes into the failure message, as
+    // the line reported is the one in here.
+    static void ExpectPaid(const Stored& before, int money, int loan, const char* when) {
+        const Stored now = ReadStored();
+        EXPECT_EQ(before.money + money, now.money) << "stored money, " << when;
+        EXPECT_EQ(before.loan + loan, now.loan) << "stored loan, " << when;
+    }
     // Shows the rewarded ad for `no` and closes its card, watched or not; returns the card.
     rs::HouseAdCard Watch(int no, bool watched) {
         EXPECT_TRUE(RunUntil([this] { return am->IsRewardedAdReady(); }, 200));
         am->rewardNo = no;
+        const Stored unpaid = ReadStored();
         size_t before = cards.size();
         am->ShowRewardedVideo();
         EXPECT_EQ(before + 1, cards.size());
@@ -33,6 +49,7 @@
         // value. Going on would read an empty list or close an older card a second time.
         if (cards.size() == before) return {};
         Run(3);
+        ExpectPaid(unpaid, 0, 0, "while the ad is open");
         EXPECT_EQ(0.0f, rs::Time::timeScale) << "the game stands still behind the ad";
         EXPECT_TRUE(rs::AudioListener::pause);
         rs::AdClient::CardClosed(cards.back().id, watched);
@@ -50,21 +67,18 @@
     ASSERT_EQ(gc, GameController::instace);
     // Read after the controller has had its first frames, so that anything it stores at its start
     // is not taken for a reward. The checks below compare against these two values.
-    int money = rs::PlayerPrefs::GetInt(keys::Doller);
-    int loan = rs::PlayerPrefs::GetInt(keys::LoanPaidAmount);
-
-    Watch(1, true);
-    EXPECT_EQ(money + 100, rs::PlayerPrefs::GetInt(keys::Doller));
-    EXPECT_EQ(loan, rs::PlayerPrefs::GetInt(keys::LoanPaidAmount));
+    const Stored start = ReadStored();
+
+    Watch(1, true);
+    ExpectPaid(start, 100, 0, "after the money reward");
     Watch(3, true);
-    EXPECT_EQ(money + 100, rs::PlayerPrefs::GetInt(keys::Doller));
-    EXPECT_EQ(loan + 2000, rs::PlayerPrefs::GetInt(keys::LoanPaidAmount));
+    ExpectPaid(start, 100, 2000, "after the loan reward");
     // Neither of these two may pay, so the totals below must still be one reward of 100 and one of
     // 2000.
     Watch(1, false);  // skipped: no reward
+    ExpectPaid(start, 100, 2000, "after the skipped ad");
     Watch(7, true);   // no such reward
-    EXPECT_EQ(money + 100, rs::PlayerPrefs::GetInt(keys::Doller));
-    EXPECT_EQ(loan + 2000, rs::PlayerPrefs::GetInt(keys::LoanPaidAmount));
+    ExpectPaid(start, 100, 2000, "after a number without a reward");
     EXPECT_TRUE(RunUntil([this] { return am->IsRewardedAdReady(); }, 200))
         << "a fresh rewarded ad follows every close";
 }
@@ -74,19 +88,49 @@
 TEST_F(AdFlow, MoneyRewardOutsideTheStationGoesToTheStoredMoney) {
     StartTheGame(rs::AdMode::Instant);
     rs::PlayerPrefs::SetInt(keys::Doller, 40);
+    const Stored start = ReadStored();
+    Watch(1, false);
+    ExpectPaid(start, 0, 0, "after the skipped ad");
     Watch(1, true);
     EXPECT_EQ(140, rs::PlayerPrefs::GetInt(keys::Doller));
+    ExpectPaid(start, 100, 0, "after the watched ad");
+}
+
+// A scene with its own copy of the money learns of a reward through AdRewards::moneyStored. The
+// call has to come after the money is stored, and only where no GameController takes the reward.
+TEST_F(AdFlow, TheMoneyHookHearsOnlyRewardsThatWentToTheStoredMoney) {
+    StartTheGame(rs::AdMode::Instant);
+    rs::PlayerPrefs::SetInt(keys::Doller, 40);
+    // The hook is a plain function pointer and cannot capture, hence the static list. Each call
+    // notes the stored money it finds.
+    static std::vector<int> heard;
+    heard.clear();
+    auto* const previous = AdRewards::moneyStored;
+    AdRewards::moneyStored = [] { heard.push_back(rs::PlayerPrefs::GetInt(keys::Doller)); };
+    Watch(1, false);
+    EXPECT_TRUE(heard.empty()) << "a skipped ad stores nothing";
+    Watch(1, true);
+    EXPECT_EQ(std::vector<int>{140}, heard);
+    rs::NewGameObject("GameController")->AddComponent<GameController>();
+    Run(2);
+    Watch(1, true);
+    EXPECT_EQ(1u, heard.size()) << "in the station the controller takes the reward itself";
+    AdRewards::moneyStored = previous;
 }
 
 TEST_F(AdFlow, AnInterstitialThatFailsToLoadIsGoneForTheRunWhileRewardedLoadsKeepComing) {
     StartTheGame(rs::AdMode::None);
     Run(200);
     EXPECT_FALSE(am->interstitialAd.has_value());
-    // With nothing loaded, both calls must pass without a card and without freezing the game.
+    // With nothing loaded, both calls must pass without a card, without freezing the game and
+    // without paying the reward that was asked for.
+    am->rewardNo = 1;
+    const Stored start = ReadStored();
     am->ShowInterstitialAd();
     am->ShowRewardedVideo();
     Run(200);
     EXPECT_TRUE(cards.empty());
+    ExpectPaid(start, 0, 0, "after asking with nothing loaded");
     EXPECT_EQ(1.0f, rs::Time::timeScale);
     EXPECT_FALSE(am->interstitialAd.has_value()) << "no new interstitial is loaded after a failure";
     // Holding a value means only that an ad object exists; it is not ready, because no load
@@ -98,6 +142,9 @@
 TEST_F(AdFlow, AnInterstitialFreezesTheGameUntilClosedAndAFreshOneFollows) {
     StartTheGame(rs::AdMode::Instant);
     ASSERT_TRUE(RunUntil([this] { return am->IsInterstitialLoaded(); }, 200));
+    // The number of an earlier request stays set; it must not make an interstitial pay.
+    am->rewardNo = 1;
+    const Stored start = ReadStored();
     am->ShowInterstitialAd();
     ASSERT_EQ(1u, cards.size());
     EXPECT_EQ(rs::AdFormat::Interstitial, cards[0].format);
@@ -111,6 +158,7 @@
     EXPECT_EQ(before, rs::Time::timeExact) << "no game time passes behind an open ad";
     rs::AdClient::CardClosed(cards[0].id, true);
     Run(3);
+    ExpectPaid(start, 0, 0, "after the interstitial was closed");
     EXPECT_EQ(1.0f, rs::Time::timeScale);
     EXPECT_FALSE(rs::AudioListener::pause);
     EXPECT_TRUE(RunUntil([this] { return am->IsInterstitialLoaded(); }, 200));
@@ -129,8 +177,27 @@
     EXPECT_FALSE(am->interstitialAd.has_value());
 }
 
+// The rewarded ad has handlers of its own, so its failed show is checked apart from the
+// interstitial's.
+TEST_F(AdFlow, ARewardedAdThatFailsToShowRestoresTheGameAndPaysNothing) {
+    StartTheGame(rs::AdMode::FailShow);
+    ASSERT_TRUE(RunUntil([this] { return am->IsRewardedAdReady(); }, 200));
+    am->rewardNo = 1;
+    const Stored start = ReadStored();
+    rs::Time::timeScale = 0.0f;  // from 1 the check below would pass without any handler
+    am->ShowRewardedVideo();
+    Run(5);
+    EXPECT_TRUE(cards.empty());
+    EXPECT_EQ(1.0f, rs::Time::timeScale);
+    EXPECT_FALSE(rs::AudioListener::pause);
+    ExpectPaid(start, 0, 0, "after the failed show");
+}
+
 TEST_F(AdFlow, OneAppOpenAdFiveSecondsAfterStartUpThatPausesNothing) {
     StartTheGame(rs::AdMode::Instant);
+    // A number left set must not make the app-open ad pay either.
+    am->rewardNo = 1;
+    const Stored start = ReadStored();
     // The two waits bracket the five-second mark: nothing at 4.5 s, one card by 5.5 s. The 20 s
     // afterwards leave ample room for a second one to show up.
     RunSeconds(4.5f);
@@ -143,6 +210,7 @@
     rs::AdClient::CardClosed(cards[0].id, true);
     RunSeconds(20.0f);
     EXPECT_EQ(1u, cards.size()) << "one app-open ad per run";
+    ExpectPaid(start, 0, 0, "after the app-open ad was closed");
 }
 
 TEST_F(AdFlow, TheStationsAdButtonsAskForTheirOwnRewards) {
@@ -153,12 +221,18 @@
     // handler allow for by checking before use.
     ui->notHaveEnoughCashPanel = rs::NewGameObject("NotHaveEnoughCashPanel");
     Run(2);
-    int money = rs::PlayerPrefs::GetInt(keys::Doller);
-    int loan = rs::PlayerPrefs::GetInt(keys::LoanPaidAmount);
+    const Stored start = ReadStored();
     // Loan first, cash second: each ad pays what its own button asked for.
-    const std::pair<std::function<void()>, int> asks[] = {{[gc] { gc->OncLickAdsLoan(); }, 3},
-                                                          {[ui] { ui->OnClickGet100Doller(); }, 1}};
-    for (auto& [ask, no] : asks) {
+    struct Ask {
+        std::function<void()> press;
+        int no;
+        int money, loan;  // what this ad alone pays
+    };
+    const Ask asks[] = {{[gc] { gc->OncLickAdsLoan(); }, 3, 0, 2000},
+                        {[ui] { ui->OnClickGet100Doller(); }, 1, 100, 0}};
+    for (auto& [ask, no, money, loan] : asks) {
+        // Compared round by round: the totals at the end would not show two swapped rewards.
+        const Stored unpaid = ReadStored();
         // A shown ad is used up, so each round waits for the next one to load.
         ASSERT_TRUE(RunUntil([this] { return am->IsRewardedAdReady(); }, 200));
         size_t before = cards.size();
@@ -168,10 +242,11 @@
         // here and the ad would pay the loan again.
         EXPECT_EQ(no, am->rewardNo);
         Run(3);
+        ExpectPaid(unpaid, 0, 0, "while the button's ad is open");
         rs::AdClient::CardClosed(cards.back().id, true);
         Run(3);
+        ExpectPaid(unpaid, money, loan, "after the button's ad was closed");
     }
     EXPECT_FALSE(ui->notHaveEnoughCashPanel->activeSelf());
-    EXPECT_EQ(money + 100, rs::PlayerPrefs::GetInt(keys::Doller));
-    EXPECT_EQ(loan + 2000, rs::PlayerPrefs::GetInt(keys::LoanPaidAmount));
-}
+    ExpectPaid(start, 100, 2000, "after both buttons");
+}
